When a test on the fake input backend fails, the log shows which calls were made but not what they returned. A refused class or a replaced set of interfaces leaves no line at all, and a scripted result under a misspelled call name is silently ignored. With PLAT_FAKE_INPUT_TRACE set to a non-empty value, the backend should report on stderr each script it is given, each recorded call with its result and whether the script chose it, and each class refusal or interface override. The log, the returned values and runs without the variable must stay as they are.

The fake backend answers from a script, but it says very little about how the script was applied. Record pushes the call's text into _log, looks the bare call name up in _script.results and returns either the scripted value or S_OK. The log keeps the text only. Someone reading it after a failed test sees that a call happened, but not whether it succeeded or whether the script had a say in it.

Two other decisions leave no trace. CanCreate compares the class id with _script.cannotCreate and returns REGDB_E_CLASSNOTREG or S_OK without writing anything. Offers returns either the script's bits or DefaultOffers(kind), also silently. A code path that gives up because a filter cannot be made, or because an interface is gone, probably shows up in a test only as calls that are absent from the log, and the reader has to work backwards to the script entry that caused it.

The most awkward case is a script entry that does nothing. The results map is keyed by strings, so a result stored under "SetMod" is accepted by SetScript and never matches "SetMode". The call returns S_OK, and nothing connects that S_OK to the entry with the wrong name. If the script's contents and each call's result appear in one output, the mismatch can be read off directly.

The obvious place for this information would be the log itself, for instance by appending the result to each line. I rule that out because the log is the interface tests assert on: FilterControlTests compares whole lines such as "Stop", and it counts the lines LogOf returns for a prefix. A suffix, or additional lines for refusals, could break such checks. The new information therefore needs a separate channel, and stderr is the simplest one for a test process.

I also want it to be opt-in. Writing every call to stderr would bury the output of a passing test run, and most runs do not need it. An environment variable fits, because it can be set for one rerun of a failing test without touching the test. PLAT_FAKE_INPUT_TRACE is read once, in a function-local static, which C++ initialises safely even if several threads get there first. The consequence is that changing the variable after the first check has no effect in that process. Any non-empty value switches the trace on, including "0", so the comment at the top of the file says what counts.

Take a script whose results map gives E_FAIL for "PutVolume", and a PutVolume call with -10000. Today the log gets "PutVolume -10000" and the caller gets E_FAIL, with nothing to link the two. With the trace on, the log line and the return value are the same, and stderr also shows "FakeInput: PutVolume -10000 -> 0x80004005 (script)". Without the entry, the line ends in "-> 0x00000000" and has no "(script)" mark. The mark is worth having even for success, because a script may set S_OK explicitly, and then the number alone would not show that the entry was found.

For a refused class, take CLSID_CAM in cannotCreate. CanCreate returns REGDB_E_CLASSNOTREG now and will still do so, but the trace adds "FakeInput: class 5BC39BDC-86AB-471B-8754-7E5EEB8770F5 refused by the script". I print the id in full rather than mapping it to a name, because a table of names in this file would have to follow every new class id. For Offers, the trace names the kind through KindName and shows both the script's bits and the default bits, so an entry of 0, which takes every interface away, is plain to see. Classes that may be created and kinds with default offers produce no line, since the script changes nothing there.

Locking needs a little care. SetScript, CanCreate, Offers and Record all hold _mutex while they work, and I write the trace inside that section. That keeps the trace lines of Record in the same order as the entries in _log. None of the trace helpers takes the mutex, so the non-recursive lock is not a danger. Each line goes out in a single fprintf call, so lines from different threads should not be interleaved. The cost is some I/O under the lock, but only while tracing is on; otherwise each of these places checks a bool and builds no strings.

SetScript prints "script set" first, even for an empty script, and then every refused class, every override and every result. The opening line matters when a test installs a second script halfway through, because it marks where the earlier entries stop applying. The entries are printed from the argument after it has been copied into _script, so the stored script is what it is today.

What a test should pin down is mostly that nothing moves: the same log lines and the same HRESULTs with the variable set and without it. The trace itself could be checked by starting a process with the variable set, installing a script with one failing call name and one misspelled name, and looking for the "(script)" mark on the first call and its absence on the second. Because the variable is read only once, such a test has to set it before the backend is first used.

@@ -1,9 +1,14 @@
 // The fake filter-graph backend: a log and scripted results.
+//
+// With the environment variable PLAT_FAKE_INPUT_TRACE set to any non-empty value, it also tells on
+// stderr what the script holds and what each call, refused class and changed offer came to.
 #include "media/internal/FakeInputGraph.h"
 
 #include "core/Codec.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 namespace plat::media {
 namespace {
@@ -22,6 +27,35 @@
     case FilterKind::JpegEncoder: return L"JPEG encoder";
     }
     return L"filter";
+}
+
+// The trace stays apart from the log, because tests compare the log's lines word for word. The
+// variable is read once; changing it later in the process has no effect.
+bool Tracing() {
+    static const bool on = [] {
+        const char* value = std::getenv("PLAT_FAKE_INPUT_TRACE");
+        return value && *value;
+    }();
+    return on;
+}
+
+// Writes the line in a single call, so that lines of different threads do not mix.
+void Trace(const std::string& text) {
+    std::fprintf(stderr, "FakeInput: %s\n", text.c_str());
+}
+
+std::string HexText(unsigned value) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%08X", value);
+    return text;
+}
+
+std::string ClassIdText(REFCLSID clsid) {
+    const BYTE* d = clsid.Data4;
+    char text[40];
+    std::snprintf(text, sizeof(text), "%08X-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X", clsid.Data1,
+                  clsid.Data2, clsid.Data3, d[0], d[1], d[2], d[3], d[4], d[5], d[6], d[7]);
+    return text;
 }
 
 // Keeps no state of its own: calls go to the backend's Record, so the log and the scripted results
@@ -77,6 +111,14 @@
 void FakeInputBackend::SetScript(const FakeInputScript& script) {
     std::lock_guard<std::mutex> lock(_mutex);
     _script = script;
+    if (!Tracing()) return;
+    // Every entry is told, so that a misspelled call name can be seen next to the calls it misses.
+    Trace("script set");
+    for (const CLSID& clsid : script.cannotCreate) Trace("script: refuses class " + ClassIdText(clsid));
+    for (const auto& [kind, offers] : script.offers)
+        Trace("script: " + ToUtf8(KindName(kind)) + " offers " + HexText(offers));
+    for (const auto& [name, result] : script.results)
+        Trace("script: " + name + " gives " + HexText(static_cast<unsigned>(result)));
 }
 
 std::vector<std::string> FakeInputBackend::Log() const {
@@ -101,14 +143,20 @@
 HRESULT FakeInputBackend::CanCreate(REFCLSID clsid) {
     std::lock_guard<std::mutex> lock(_mutex);
     const auto& refused = _script.cannotCreate;
-    return std::find(refused.begin(), refused.end(), clsid) != refused.end() ? REGDB_E_CLASSNOTREG : S_OK;
+    const bool refuse = std::find(refused.begin(), refused.end(), clsid) != refused.end();
+    if (refuse && Tracing()) Trace("class " + ClassIdText(clsid) + " refused by the script");
+    return refuse ? REGDB_E_CLASSNOTREG : S_OK;
 }
 
 unsigned FakeInputBackend::Offers(FilterKind kind) {
     std::lock_guard<std::mutex> lock(_mutex);
     auto it = _script.offers.find(kind);
+    if (it == _script.offers.end()) return DefaultOffers(kind);
     // An entry of 0 counts as an override and takes every interface away.
-    return it != _script.offers.end() ? it->second : DefaultOffers(kind);
+    if (Tracing())
+        Trace(ToUtf8(KindName(kind)) + " offers " + HexText(it->second) + " instead of " +
+              HexText(DefaultOffers(kind)));
+    return it->second;
 }
 
 std::unique_ptr<IInputEngine> FakeInputBackend::CreateEngine() {
@@ -125,7 +173,11 @@
     // Logged before the result is looked up, so calls scripted to fail appear too.
     _log.push_back(line);
     auto it = _script.results.find(name);
-    return it != _script.results.end() ? it->second : S_OK;
+    const bool scripted = it != _script.results.end();
+    const HRESULT result = scripted ? it->second : S_OK;
+    if (Tracing())
+        Trace(line + " -> " + HexText(static_cast<unsigned>(result)) + (scripted ? " (script)" : ""));
+    return result;
 }
 
 }  // namespace plat::media
